The write-protect model should explain failed calls in the end-of-boot report. Today a driver whose call fails gets a bare status. EFI_INVALID_PARAMETER can mean an empty range, a range past the end of the unit, a null pointer or an interface that belongs to no installed unit, and the model reports none of this. For each unit that was called, the boot log should show its calls, failures and protection at the end. It should also give the reason for failed calls, without letting endless retries flood the log. Statuses and the recorded call list must stay as they are.

The protocol functions answer a bad call with a status and nothing else. EmmcSetWriteProtect returns EFI_INVALID_PARAMETER whenever RangeInside is false, and RangeInside folds three different facts into one bool: the range is empty, it starts outside the unit, or it runs past the end. The reason is known at the moment of the check and then thrown away.

The UFS area request is worse, because one status covers even more. A null request, a zero Count and a null Areas pointer share a single condition. After that, a bad range in any area gives the same EFI_INVALID_PARAMETER, with no hint of which area was at fault. Someone debugging a driver with several areas has to redo the arithmetic by hand.

There is also a failure that leaves no trace at all. When the interface pointer matches no installed unit, the Enter template sets EFI_INVALID_PARAMETER without calling the model's Enter, so nothing counts the call. A driver that keeps a pointer to a protocol that has since been removed therefore looks, from the host side, as if it never called. That is probably the most confusing case, since an empty record suggests the wrong bug.

The machine already has the right outlet. Model declares a virtual Report, whose lines are printed at the end of a boot with a "korsim: " prefix, after the end hooks and before the outcome line. The storage model uses the same mechanism to summarise the units that were accessed. Overriding Report here puts the write-protect summary beside that one, in a place people already look.

The obvious alternative is to write to the host log at the moment a call fails. I prefer the report because it can give totals and the final protection state, and because a retry loop would otherwise print without end in the middle of other output. Extending the strings returned by Calls() is the other tempting route, but its documented form is the unit, the operation and the arguments, and tests probably compare those strings exactly. I keep the reasons in a list of their own.

To produce the reasons I replace RangeInside with RangeProblem, which returns an empty string for a good range and a sentence for a bad one. Keeping the bool beside a separate describing function would mean two copies of the same bounds, which could drift apart. The comparisons are the same ones in the same order: blocks equal to zero, first at or above the block count, and blocks greater than the count minus first. The subtraction still happens only once first is known to be below the count, so it still cannot wrap.

Take an eMMC unit of 256 blocks whose first call is SetWriteProtect with first 250 and blocks 10. Under the present code RangeInside finds that 10 is greater than 6, and the driver gets EFI_INVALID_PARAMETER with no explanation. Under the new code the driver gets the same status. The report then has "LU0 write protect: calls 1, failed 1, areas 0, protected 0 of 256 blocks", followed by a line that ends in "10 blocks asked from block 250, 6 left in the unit".

For UFS, take a request with two areas, where the first is good and the second has type 0x1. The present loop returns EFI_UNSUPPORTED at the second area. The new loop returns the same status at the same point, and the recorded reason is "area 2 of 2: type 0x1 is not supported". Areas are numbered from 1 in the text, because "area 2 of 2" reads naturally while a zero-based index would need explaining. Every area is still checked before any is protected, so a refused request changes nothing.

Fail is the one path for a failure of a known unit. It increments the unit's failed count, notes the reason and returns the status it was given, so each check remains a single return. It takes the call text from calls_.back(), which holds the current call because Enter has just recorded it and the argument checks advance no virtual time. Injected faults go through Fail as well, with the reason "injected fault", so a deliberate EFI_DEVICE_ERROR is not mistaken for a real fault in the model.

Each noted failure of a known unit also carries the overall call number from count_. This is the number that FailCall counts when no unit is given, so a reader can take it from the report and aim a fault at the same call in the next run. The per-unit number is not printed, since the unit's own line already gives its total.

A call through an unknown interface goes to FailUnknown. It has no unit, so it raises no unit's failed count and has no call number. It is neither charged nor added to the recorded calls, which keeps both the timing and the numbering of injected faults as they are today. If no model is installed at all, there is no report to hold the reason, and the template answers EFI_INVALID_PARAMETER as before.

The list of reasons needs a bound, because an image can repeat a bad call for as long as virtual time allows. I keep the first 16, since the earliest failures are usually the ones that explain the rest, and report how many more there were as a single number. A unit that nobody called gets no line, so a boot that never touches these protocols reports nothing new. A boot that does use them gains at least one line in its log, and any check that compares a whole boot log would notice that.

The summary reads ProtectedBlocks from the storage, not a sum of accepted ranges, because overlapping areas count separately in areas and would give too high a figure. It adds "(whole unit)" when luProtected is set and says when the unit's protocol has been removed. This relies on the storage still holding its protection when the reports are collected. That is probably so, since the reports come before the process ends, but it is worth confirming that no end hook clears it first.

A test should pin down the statuses and the Calls() strings for bad requests as they are today, then call Report and look at the lines. The useful cases are an empty range, a start exactly at the block count, a range one block too long, a wrong type in the second area, an injected fault, and a call through a removed unit's pointer. Two more protect the limits: a model with no calls adds no lines, and 17 failures give 16 reasons plus the line "write protect: failed calls not listed: 1".

@@ -47,7 +47,27 @@
   // Areas or ranges accepted since the last clear; overlapping ones count separately.
   uint32_t areas = 0;
   uint64_t calls = 0;
+  // Those of the calls that failed, for their arguments or by an injected fault.
+  uint64_t failed = 0;
 };
+
+// The failed calls that the report explains one by one. Later ones are only counted, so that an
+// image retrying a bad call does not flood the log.
+constexpr size_t kFailuresListed = 16;
+
+// The name of a status that the model fails calls with.
+const char *StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    default:
+      return "an unexpected status";
+  }
+}
 
 class WriteProtectImpl : public WriteProtectModel {
  public:
@@ -80,11 +100,55 @@
     uint64_t all = ++count_;
     uint64_t mine = ++u.calls;
     for (const Fault &f : faults_) {
-      if (f.unit ? (*f.unit == u.storage->Index() && f.n == mine) : f.n == all) return EFI_DEVICE_ERROR;
+      if (f.unit ? (*f.unit == u.storage->Index() && f.n == mine) : f.n == all) {
+        return Fail(u, EFI_DEVICE_ERROR, "injected fault");
+      }
     }
     return EFI_SUCCESS;
   }
   void Changed() { phone_.clock().scheduler().Progress(phone_.clock().Now()); }
+
+  // Notes why the current call of unit u fails and returns the status for the caller. The current
+  // call is the last one recorded: Enter has just added it, and the checks after it advance no time
+  // in which another call could come. The number noted is the one FailCall counts without a unit.
+  EFI_STATUS Fail(Unit &u, EFI_STATUS status, const std::string &reason) {
+    u.failed++;
+    NoteFailure("call " + std::to_string(count_) + ", " + calls_.back(), status, reason);
+    return status;
+  }
+  // The same for a call whose interface is no installed unit's. It is neither charged nor recorded
+  // in Calls(), so the report is the only place that shows it.
+  EFI_STATUS FailUnknown(const std::string &call) {
+    NoteFailure(call, EFI_INVALID_PARAMETER, "the interface belongs to no installed unit");
+    return EFI_INVALID_PARAMETER;
+  }
+  void NoteFailure(const std::string &call, EFI_STATUS status, const std::string &reason) {
+    failureCount_++;
+    if (failures_.size() >= kFailuresListed) return;
+    failures_.push_back(call + " failed with " + StatusName(status) + ": " + reason);
+  }
+
+  // One line for each unit that was called, then the failed calls with their reasons. Without any
+  // call there is nothing to report.
+  void Report(std::vector<std::string> *lines) const override {
+    for (const auto &u : units_) {
+      if (u->calls == 0) continue;
+      // The storage counts each protected block once, while overlapping areas count separately.
+      std::string line = "LU" + std::to_string(u->storage->Index()) + " write protect: calls " +
+                         std::to_string(u->calls) + ", failed " + std::to_string(u->failed) + ", areas " +
+                         std::to_string(u->areas) + ", protected " +
+                         std::to_string(u->storage->ProtectedBlocks()) + " of " +
+                         std::to_string(u->storage->Blocks()) + " blocks";
+      if (u->luProtected) line += " (whole unit)";
+      if (!u->installed) line += ", protocol removed";
+      lines->push_back(std::move(line));
+    }
+    for (const std::string &failure : failures_) lines->push_back("write protect: " + failure);
+    if (failureCount_ > failures_.size()) {
+      lines->push_back("write protect: failed calls not listed: " +
+                       std::to_string(failureCount_ - failures_.size()));
+    }
+  }
 
   Unit *FromEmmc(const EmmcWriteProtectProtocol *p) {
     for (auto &u : units_) {
@@ -104,6 +168,9 @@
   std::vector<Fault> faults_;
   std::vector<std::string> calls_;
   uint64_t count_ = 0;
+  // The first kFailuresListed failed calls with their reasons, and the number of all failed calls.
+  std::vector<std::string> failures_;
+  uint64_t failureCount_ = 0;
 };
 
 // The unit of an eMMC or UFS interface, charged and recorded for the call; nullptr (with *status) when the
@@ -118,24 +185,40 @@
       u = gInstalled->FromUfs(This);
     }
   }
-  *status = u == nullptr ? EFI_INVALID_PARAMETER : gInstalled->Enter(*u, call);
+  if (u != nullptr) {
+    *status = gInstalled->Enter(*u, call);
+  } else {
+    // Without a model there is no report that could show the call.
+    *status = gInstalled != nullptr ? gInstalled->FailUnknown(call) : EFI_INVALID_PARAMETER;
+  }
   // An injected fault also gives nullptr, so callers test the pointer alone and return *status
   // before touching anything.
   return EFI_ERROR(*status) ? nullptr : u;
 }
 
+// What is wrong with a range to protect; empty when it has a block and lies inside the unit.
 // Subtracts instead of adding first and blocks, which could overflow. The subtraction cannot wrap
 // because first is already known to be below the block count: with 256 blocks and first 250, at
 // most 6 fit.
-bool RangeInside(const Unit &u, uint64_t first, uint64_t blocks) {
-  return blocks != 0 && first < u.storage->Blocks() && blocks <= u.storage->Blocks() - first;
+std::string RangeProblem(const Unit &u, uint64_t first, uint64_t blocks) {
+  uint64_t total = u.storage->Blocks();
+  if (blocks == 0) return "the range has no blocks";
+  if (first >= total) {
+    return "the range starts at block " + std::to_string(first) + ", the unit has " + std::to_string(total) +
+           " blocks";
+  }
+  if (blocks > total - first) {
+    return std::to_string(blocks) + " blocks asked from block " + std::to_string(first) + ", " +
+           std::to_string(total - first) + " left in the unit";
+  }
+  return "";
 }
 
 EFI_STATUS EFIAPI EmmcCapabilities(EmmcWriteProtectProtocol *This, EMMC_WP_CAPABILITIES *caps) {
   EFI_STATUS status;
   Unit *u = Enter(This, "GetDeviceCapabilities", &status);
   if (u == nullptr) return status;
-  if (caps == nullptr) return EFI_INVALID_PARAMETER;
+  if (caps == nullptr) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, "null capabilities pointer");
   *caps = {EMMC_WP_TYPE_POWER_ON, u->storage->BlockSize(), u->storage->Blocks()};
   return EFI_SUCCESS;
 }
@@ -144,7 +227,8 @@
   EFI_STATUS status;
   Unit *u = Enter(This, "SetWriteProtect " + std::to_string(first) + "+" + std::to_string(blocks), &status);
   if (u == nullptr) return status;
-  if (!RangeInside(*u, first, blocks)) return EFI_INVALID_PARAMETER;
+  std::string problem = RangeProblem(*u, first, blocks);
+  if (!problem.empty()) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, problem);
   u->storage->ProtectBlocks(first, blocks);
   u->areas++;
   gInstalled->Changed();
@@ -155,7 +239,7 @@
   EFI_STATUS status;
   Unit *u = Enter(This, "GetSupportedLbaWriteProtectTypes", &status);
   if (u == nullptr) return status;
-  if (types == nullptr) return EFI_INVALID_PARAMETER;
+  if (types == nullptr) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, "null types pointer");
   *types = UFS_LBA_WP_TYPE_POWER_ON;
   return EFI_SUCCESS;
 }
@@ -190,13 +274,21 @@
   EFI_STATUS status;
   Unit *u = Enter(This, call, &status);
   if (u == nullptr) return status;
-  if (request == nullptr || request->Count == 0 || request->Areas == nullptr) return EFI_INVALID_PARAMETER;
+  if (request == nullptr) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, "null request");
+  if (request->Count == 0) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, "the request has no areas");
+  if (request->Areas == nullptr) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, "null area array");
   // Checks every area before the second loop protects any, so a bad area leaves the unit
-  // unchanged. The first bad one decides the status.
+  // unchanged. The first bad one decides the status and is the one the report names, counted from 1.
   for (UINT8 i = 0; i < request->Count; i++) {
     const UFS_LBA_WP_AREA &a = request->Areas[i];
-    if (a.Type != UFS_LBA_WP_TYPE_POWER_ON) return EFI_UNSUPPORTED;
-    if (!RangeInside(*u, a.FirstLba, a.BlockCount)) return EFI_INVALID_PARAMETER;
+    std::string where = "area " + std::to_string(i + 1) + " of " + std::to_string(request->Count) + ": ";
+    if (a.Type != UFS_LBA_WP_TYPE_POWER_ON) {
+      char type[40];
+      std::snprintf(type, sizeof type, "type 0x%X is not supported", a.Type);
+      return gInstalled->Fail(*u, EFI_UNSUPPORTED, where + type);
+    }
+    std::string problem = RangeProblem(*u, a.FirstLba, a.BlockCount);
+    if (!problem.empty()) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, where + problem);
   }
   for (UINT8 i = 0; i < request->Count; i++) {
     u->storage->ProtectBlocks(request->Areas[i].FirstLba, request->Areas[i].BlockCount);
@@ -223,7 +315,7 @@
   EFI_STATUS status;
   Unit *u = Enter(This, "GetLUWriteProtectInfo", &status);
   if (u == nullptr) return status;
-  if (info == nullptr) return EFI_INVALID_PARAMETER;
+  if (info == nullptr) return gInstalled->Fail(*u, EFI_INVALID_PARAMETER, "null information pointer");
   *info = {u->luProtected ? 1u : 0u, u->areas, u->storage->ProtectedBlocks()};
   return EFI_SUCCESS;
 }
